The approval report opens with a title page, and then goes straight to the subclasses. Somebody who has to sign it learns which subclasses are not valid only by turning every page, which is hopeless for a large classification. The title should be followed by a short overview that names the header values that fail their check and the subclasses that are not valid, with consecutive numbers drawn together and a count against the total. It must cope with very long lists. A missing gravity constant is no fault. A document with nothing to name keeps its report as it is.

The report exists so that somebody can approve a classification, and `layOut` decides the order in which that person reads it. At present it places `content.title()`, breaks the page, places one block for each number in `conf.get_subclass_numbers()`, and ends with `content.approval()`. Nothing between the title and the first subclass sums up what is wrong with the document. Each subclass block says why its own subclass is not valid, but that helps only a reader who has already reached it.

The model already has the answer. `Conf` offers `get_invalid_subclasses()` for the subclasses and a separate check for most header values, such as `is_country_code_valid()` and `check_max_axle_distance()`. So the need is not for new judgement but for a place in the report where these results stand together. I want no second notion of validity here, so the overview only asks `Conf` and prints what it says.

The natural place is directly after the title block and before `pages.newPage()`. A short overview then uses the room left on the title page and adds no page when it fits there. A page of its own would also work, but it would push every subclass back by a page for perhaps one line of text. Putting the overview beside the approval line is worse, because the reader would meet it only after turning all the other pages.

Another possibility is a table of all subclasses with the page each one starts on. `ReportPages` gives its page number only from `finish()`, and its promise not to split a block covers only blocks that fit on a page. For a longer block I could not tell reliably where it begins. Naming the subclass numbers is enough, since the blocks follow in ascending number and a reader can find a number quickly.

The list can be long, because a classification may hold many thousands of subclasses. One text item with all the numbers could grow taller than a page, and an item is probably not split inside. I therefore do two things. `numberRuns` draws consecutive numbers together, and `notValid` puts at most `RunsPerLine`, that is 20, runs into one text item. The first such item stays in the block with the heading, so the heading does not stand alone at the foot of a page. Each later item is a block of its own, so the list can continue on the next page wherever it has to.

As an example, take a document of 40 subclasses in which 3, 7, 8, 9 and 12 are not valid and the country code is refused. Under the present lines `layOut` places the title and breaks the page, and the sequence of blocks is the same as for a faultless document with the same subclass numbers. Under the new lines the title is followed by the heading "Not valid", a line "Header values: " with the label of the country code, the line "Subclasses, 5 of 40:" and the line "3, 7 to 9, 12". The page break comes after that.

A second example shows the splitting. If 45 subclasses are not valid and no two of their numbers are consecutive, `numberRuns` gives 45 runs. The loop starts at 0, 20 and 40, so there are three text items with 20, 20 and 5 numbers. The first belongs to the heading's block and the other two become separate blocks. A run is formed only when the next entry is exactly one higher than the current one, so "7 to 9" never covers a number that is absent from the list, whether that subclass is valid or does not exist at all.

The gravity constant needs care. A file may leave it out, and `ReportOptions` documents that standard gravity is used when the file has no valid value. I do not know whether `is_g_acceleration_constant_valid()` accepts empty text, and that still has to be checked. To be safe I treat an empty constant as no fault before asking the check, because otherwise a perfectly good file could get an overview for a value it need not have. The other header values are left to their checks, empty or not. For the maximum axle distance I count every state other than `MaxAxleDistanceValid` as refused, which includes the case where some subclass distance lies above it.

Both passes must place the same blocks, because the counting pass supplies the total that the footers show. I build the overview once in `paint` and hand the same vector to both calls of `layOut`. This keeps the two sequences equal by construction, and it also avoids judging every subclass a second time. The comment in `layOut` that subclasses always start on the second page stops being true once a long overview runs over, so it has to say that they start on a fresh page instead.

The callers need no change. The editor exports and prints through `writePdf` and `paint`, and the command line tool uses `writePdf`, so all three get the overview with the signatures they already use. The difference they notice is the extra text, and possibly more pages, for a document with something to name. When both lists are empty, `notValid` returns no blocks, the new loop does nothing, and the layout sequence is the one used today.

The wording goes through the existing `tr` helper, with the context "Report", and the header labels come from `Fields::label`, which already gives them in the user's language. The new texts appear in English until the translation catalogues have them, since `QCoreApplication::translate` returns the source text when it finds no translation. I write "7 to 9" as a translatable phrase rather than with a dash, so that a range cannot be mistaken for a subtraction or a minus sign.

A test should work through `paint` or `writePdf`, because the helpers are local to this file. It should pin down that a document without faults has the same number of pages as before, and that one with a few invalid subclasses names them after the title. A document with a very large number of isolated invalid subclasses should spread the overview over several pages, with the total in the footers matching the pages painted. A file without a gravity constant but otherwise valid should show no overview.

@@ -4,11 +4,14 @@
  * and each of its footers shows that count. writePdf paints into an in-memory PDF and hands the
  * finished bytes to OutputFile::write, so a report that fails to paint never touches the target
  * path. Every failure returns false with a translated reason in *error.
+ * After the title comes an overview of what is not valid, so that whoever signs the report need
+ * not search the subclasses for it; a document with nothing to name there has no overview.
  */
 #include "report/report.h"
 
 #include "tarveoversion.h"
 #include "model/conf.h"
+#include "model/fields.h"
 #include "report/outputfile.h"
 #include "report/reportcontent.h"
 #include "report/reportpages.h"
@@ -19,21 +22,103 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int PdfResolution = 300; // page coordinates in dots per inch
 constexpr qreal MarginMillimetres = 15;
+constexpr int RunsPerLine = 20; // runs of subclass numbers in one text item of the overview
 
 QString tr(const char *text) {
     return QCoreApplication::translate("Report", text);
 }
 
+ReportItem textItem(ReportItem::Kind kind, const QString &text) {
+    ReportItem item;
+    item.kind = kind;
+    item.cells << text;
+    return item;
+}
+
+// The labels of the header values that fail their check.
+QStringList refusedHeaderValues(const Conf &conf) {
+    const struct {
+        Fields::Id id;
+        bool valid;
+    } checks[] = {
+        {Fields::Id::CountryCode, conf.is_country_code_valid()},
+        {Fields::Id::GroupMaxDistance, conf.is_group_max_distance_valid()},
+        {Fields::Id::HeaderMaxAxleDistance,
+         conf.check_max_axle_distance() == Conf::MaxAxleDistanceValid},
+        {Fields::Id::HeaderMinAxleDistance, conf.is_min_axle_distance_valid()},
+        {Fields::Id::UnclassifiedVehicleSubclass, conf.is_unclassified_vehicle_subclass_valid()},
+        {Fields::Id::UncategorisedVehicleCategory, conf.is_uncategorised_vehicle_category_valid()},
+        // A file may leave g out; standard gravity is used then.
+        {Fields::Id::GAccelerationConstant, conf.get_g_acceleration_constant().isEmpty() ||
+                                                conf.is_g_acceleration_constant_valid()},
+    };
+    QStringList labels;
+    for (const auto &check : checks)
+        if (!check.valid)
+            labels << Fields::label(check.id);
+    return labels;
+}
+
+// Example: 3, 7, 8, 9, 12 gives "3", "7 to 9", "12".
+QStringList numberRuns(const QVector<quint32> &numbers) {
+    QStringList runs;
+    for (int first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(numbers[first])
+                               : tr("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return runs;
+}
+
+// The overview of what is not valid; no blocks when there is nothing to name. The lines of numbers
+// after the first are blocks of their own, so that a long list runs on over the pages.
+QVector<ReportBlock> notValid(const Conf &conf) {
+    const QStringList headerValues = refusedHeaderValues(conf);
+    const QVector<quint32> numbers = conf.get_invalid_subclasses();
+    QVector<ReportBlock> blocks;
+    if (headerValues.isEmpty() && numbers.isEmpty())
+        return blocks;
+    const QString separator = QStringLiteral(", ");
+    ReportItem space;
+    space.kind = ReportItem::Kind::Space;
+    ReportBlock head{space, textItem(ReportItem::Kind::Heading, tr("Not valid"))};
+    if (!headerValues.isEmpty())
+        head << textItem(ReportItem::Kind::Text,
+                         tr("Header values: %1").arg(headerValues.join(separator)));
+    if (!numbers.isEmpty())
+        head << textItem(ReportItem::Kind::Text, tr("Subclasses, %1 of %2:")
+                                                     .arg(numbers.size())
+                                                     .arg(conf.get_subclass_numbers().size()));
+    const QStringList runs = numberRuns(numbers);
+    for (int from = 0; from < runs.size(); from += RunsPerLine) {
+        const QStringList part = runs.mid(from, RunsPerLine);
+        const ReportItem line = textItem(ReportItem::Kind::Text, part.join(separator));
+        if (from == 0)
+            head << line;
+        else
+            blocks.append(ReportBlock{line});
+    }
+    blocks.prepend(head);
+    return blocks;
+}
+
 // Lays the whole report out; gives the number of pages.
-int layOut(ReportPages &pages, const Conf &conf, const ReportContent &content) {
-    // The page break after the title means subclasses always start on the second page. Both passes
-    // run this same sequence, which keeps the counted and the painted page totals equal.
+int layOut(ReportPages &pages, const Conf &conf, const ReportContent &content,
+           const QVector<ReportBlock> &overview) {
+    // The page break means subclasses always start on a fresh page, after the title and the
+    // overview. Both passes run this same sequence with the same overview, which keeps the counted
+    // and the painted page totals equal.
     pages.place(content.title());
+    for (const ReportBlock &block : overview)
+        pages.place(block);
     pages.newPage();
     for (quint32 number : conf.get_subclass_numbers())
         pages.place(content.subclass(number));
@@ -75,18 +160,19 @@
         QMarginsF(MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres),
         QPageLayout::Millimeter);
     const ReportContent content(conf, options, bytes);
+    const QVector<ReportBlock> overview = notValid(conf);
 
     // The first pass only counts the pages, for the "of N" of every footer.
     ReportPages counting(device, nullptr, 0, content.fileName());
     // This pass passes a total of 0, but footers are drawn only with a painter, so that zero is
     // never shown.
-    const int total = layOut(counting, conf, content);
+    const int total = layOut(counting, conf, content, overview);
 
     QPainter painter;
     if (!painter.begin(&device))
         return fail(error, tr("cannot begin the first page"));
     ReportPages pages(device, &painter, total, content.fileName());
-    layOut(pages, conf, content);
+    layOut(pages, conf, content, overview);
     if (!painter.end())
         return fail(error, tr("cannot finish the last page"));
     return true;
